The in-use tests mostly stop at the first outcome of a removal. Several sessions are counted in the second question, but that test only declines it, so nothing there shows that the unnamed sessions end too. Refusal tests end at the error box and never show that the database can be dropped once the other session has gone or been ended. Please cover, on the three families, grouped sessions, sessions that change between removals, and a login that may end other users' sessions. Every removal should also check its first question and its number of boxes.

The subject here is a conversation: the user confirms a removal, the server says that the database is in use, the program asks whether to end the sessions, and something follows. The checks on the single steps are good. What is thin is the part after the first result, when the sessions have changed or the user tries again. A user who meets a database in use will do exactly that, so I want the tests to go there.

The clearest gap is the test with many sessions. It presses Escape on the second question, compares the text that counts 5 sessions and names `2× sa@web01, sa@bi02, sa@etl03, …`, and checks that the database still exists. One of the five sessions is hidden behind the `…`. If the program ended only the sessions that it has room to name, this test would still be green, because it never accepts the question.

With the present lines that input gives three boxes in all and a database that is still there, and the test ends. With the new lines the same start gives the same three boxes, the five sessions are checked to be alive, and the log holds 1 drop. Then the removal is repeated with `Yes()`. That makes five boxes, the question at index 4 has the same text, all five sessions are gone, and the freshly cleared log holds 2 drops: the refused one and the one after the sessions have ended.

The two tests that end in a server error have a similar weakness. They check that the database and the other session survive, and stop. That leaves open whether the session was really the only obstacle. A login that lacked some other right might fail as well, and the message alone does not show that a later removal works. Letting the other session go and removing the database with the same window settles it: one more question, no error, and the database is gone. In the guarded case the total goes from 4 boxes to 5, and in the unseen case from 3 to 4.

For this the fixture needs a way to end one session from its own side. Today `Occupy` keeps the sessions in `sessions_`, and its comment says that the references last until `TearDown`. I add `Leave`, which finds the session by address, erases it and waits until the server no longer reports it. The comment on `Occupy` has to change with it, because a reference can now end earlier. `Leave` reads the id before it erases the object, and the tests do not touch the reference afterwards.

The wait matters. Closing a client does not mean that the server has already noticed, and a removal started too early could still meet the old session and bring up a second question. A fixed sleep would be either too short or wasteful, so I poll `Alive` through `QTest::qWaitFor` with a limit of 5000 ms. `Alive` asks the server and not the program, which keeps the check independent of the code under test.

The test in which the application comes back between the kill and the drop also deserves a second round. It now ends with 4 boxes, the database in place and the new session alive. I set the delay on `DROP DATABASE` to zero and remove the database again. The question must name `sa@web01` once more, this time for the session that came back, and accepting it must end that session and drop the database. The total is then 6 boxes. This shows that the absence of an automatic retry leaves the user a working way forward.

Three cases belong on every family, because each server has its own way of listing and ending sessions. The first has two sessions of one user and one of another. For the Transact-SQL server the list should read `2× dbdrop_inuse_pooled@web01, dbdrop_inuse_single@bi02` with 3 as the count. The other two servers report their own host, so I build the entries with `Who` and do not write them out. After "&Ano", each of the three ids must be gone.

The second case changes the sessions between removals in one window. The first question names the early session and is declined. That session leaves and another user's arrives, so the next question must name only the newcomer. Once that one has left too, the removal must go through with the first question alone. A list of sessions remembered from an earlier removal would fail here at the second or the third step.

The third case is the counterpart of the test whose login may drop the database but not end the session on it. `AddUser` already takes `mayEnd`, so I pass true and expect the second question, the end of the session and the drop. A second session of the same user and host stands on another database and must live on. Otherwise a program that chose its victims by login would pass as well.

The question text in the first case cannot come from `SecondQuestion`, which takes its number from the length of the list it is given. With two sessions in one entry, the list has two entries while the number is 3. I add a small local `CountedQuestion` that takes the number and the shown list separately, and the test with many sessions uses it too. For `Sklad` and 5 it yields the same text that is spelled out there today, so that check loses nothing.

I also want `Remove` itself to be stricter. At present it clicks and returns, and each test has to count the boxes on its own. If an expected box did not come, its queued answer would go to the first box of the next removal and shift everything after it. With several removals in one test that becomes a real source of confusing failures. After the click, `Remove` now expects one box for the question plus one for each further answer, and it compares the first text with `kQuestion + name`.

This is safe for the calls that already exist as long as each of them queues exactly the answers that its boxes need, which the totals in the tests I touch bear out: `Yes()` and `Ok()` in the test with the returning application lead to 4 boxes including the one at start-up. I use a fatal check before indexing the first question, so that a click that opens nothing gives a readable failure and not an access past the end of the vector. As with the check at the top of the helper, it leaves only the helper.

The expectations rest on rules that the tests already state: an accepted question ends the sessions, an unused database needs one question, and the drop is tried once before the question and once after it. I leave the timing of the servers alone except for the delay that the test itself sets. The longer tests cost a few extra removals, which I find a fair price for following a removal through to the point where the database is really gone.

@@ -1,8 +1,9 @@
 // Databases in use, through the real window on every family. The program's own connections never
 // hold the database that it drops, whatever database its string names. A database that other
 // sessions use goes only after a second question that names them, answered "&Ano"; then exactly
-// those sessions end, while sessions on other databases and the program's own live on. The server
-// is asked, apart from the program, what exists and who is connected.
+// those sessions end, while sessions on other databases and the program's own live on. Each
+// removal asks about the sessions of its own moment, whatever an earlier one found. The server is
+// asked, apart from the program, what exists and who is connected.
 
 #include "Backends.h"
 #include "ConnectionString.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,8 +46,18 @@
         << box.text.toStdString();
 }
 
+// SecondQuestion for a list that is shorter than the number of sessions: `count` counts them all,
+// `named` is the list as the box shows it, where sessions of one user and host share an entry.
+QString CountedQuestion(const QString& name, int count, const QString& named)
+{
+    return QStringLiteral("Databázi ") + name + QStringLiteral(" právě používají další připojení (")
+           + QString::number(count) + QStringLiteral(": ") + named
+           + QStringLiteral("). Mám tato připojení ukončit a databázi smazat?");
+}
+
 // Selects `name`, presses "Smaž databázi", answers the first question "&Ano" and the boxes that
-// follow it with `then`.
+// follow it with `then`. Checks the text of the first question and that no box was missing or too
+// many.
 void Remove(TForm1& form, ModalAnswerer& answers, const QString& name,
             std::initializer_list<ModalAnswerer::Action> then = {})
 {
@@ -58,7 +70,13 @@
     answers.Then(Yes());
     for (const auto& action : then)
         answers.Then(action);
+    const std::size_t seen = answers.Seen().size();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // An answer left over would go to the first box of the next removal and shift all that follow,
+    // so a wrong number of boxes is reported here, where it arises.
+    EXPECT_EQ(answers.Seen().size(), seen + 1 + then.size()) << "boxes for " << name.toStdString();
+    ASSERT_GT(answers.Seen().size(), seen) << "no question for " << name.toStdString();
+    EXPECT_EQ(answers.Seen()[seen].text, kQuestion + name);
 }
 
 // Counts the batches in the server's request log whose text begins with DROP DATABASE, refused
@@ -115,9 +133,21 @@
     {
         // Without a user the session belongs to the backend's own login, and no password is
         // passed. The vector holds pointers, so references returned earlier stay valid when it
-        // grows; they end with TearDown.
+        // grows; they end with Leave or TearDown.
         sessions_.push_back(backend_->Occupy(database, user, user.isEmpty() ? QString() : kPassword, host));
         return *sessions_.back();
+    }
+    void Leave(const OtherSession& session)
+    {
+        // Closes the session from its own side, as an application does that is done; the reference
+        // is not to be used afterwards. The server may notice the closing a little later, and the
+        // next removal must not meet the session any more.
+        const qint64 id = session.Id();
+        const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                     [&](const auto& s) { return s.get() == &session; });
+        ASSERT_TRUE(it != sessions_.end());
+        sessions_.erase(it);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !backend_->Alive(id); }, 5000)) << "session " << id << " stays";
     }
     bool IsTds() const { return family_ == QLatin1String("tds"); }
 
@@ -243,6 +273,90 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+// Sessions that share user and host are one entry with their number before it. Each of them has to
+// end all the same, as one that lived on would keep the database in use.
+TEST_P(InUse, SessionsOfOneUserShareAnEntryAndAllOfThemEnd)
+{
+    const QString x = QStringLiteral("dbdrop_inuse_pool");
+    const QString pooled = QStringLiteral("dbdrop_inuse_pooled"), single = QStringLiteral("dbdrop_inuse_single");
+    const QString web = QStringLiteral("web01"), bi = QStringLiteral("bi02");
+    Create(x);
+    for (const QString& user : {pooled, single}) {
+        AddUser(user, false);
+        backend_->Grant(x, user);
+    }
+    const qint64 ids[] = {Occupy(x, pooled, web).Id(), Occupy(x, pooled, web).Id(), Occupy(x, single, bi).Id()};
+    ModalAnswerer answers;
+    auto form = StartWith(answers, backend_->Odbc());
+    Remove(*form, answers, x, {Yes()});
+    ASSERT_EQ(answers.Seen().size(), 3u) << "no error box";
+    EXPECT_EQ(answers.Seen()[2].text,
+              CountedQuestion(x, 3, QStringLiteral("2× ") + backend_->Who(pooled, web) + QStringLiteral(", ")
+                                        + backend_->Who(single, bi)));
+    EXPECT_FALSE(backend_->Exists(x));
+    for (const qint64 id : ids)
+        EXPECT_FALSE(backend_->Alive(id)) << "session " << id;
+    EXPECT_EQ(Entries(*form->ListBox1), backend_->List());
+}
+
+// The sessions change while the window stays open. A list remembered from an earlier removal would
+// name a session that has left, or ask about a database that nobody uses any more.
+TEST_P(InUse, EachRemovalAsksAboutTheSessionsOfItsOwnMoment)
+{
+    const QString x = QStringLiteral("dbdrop_inuse_changing");
+    const QString early = QStringLiteral("dbdrop_inuse_early"), late = QStringLiteral("dbdrop_inuse_late");
+    const QString web = QStringLiteral("web01"), bi = QStringLiteral("bi02");
+    Create(x);
+    for (const QString& user : {early, late}) {
+        AddUser(user, false);
+        backend_->Grant(x, user);
+    }
+    const ModalAnswerer::Action no = ModalAnswerer::Click(QStringLiteral("&Ne"));
+    const OtherSession& first = Occupy(x, early, web);
+    ModalAnswerer answers;
+    auto form = StartWith(answers, backend_->Odbc());
+    Remove(*form, answers, x, {no});
+    ASSERT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(answers.Seen()[2].text, SecondQuestion(x, {backend_->Who(early, web)}));
+
+    Leave(first);
+    const OtherSession& second = Occupy(x, late, bi);
+    Remove(*form, answers, x, {no});
+    ASSERT_EQ(answers.Seen().size(), 5u);
+    EXPECT_EQ(answers.Seen()[4].text, SecondQuestion(x, {backend_->Who(late, bi)}));
+    EXPECT_TRUE(backend_->Alive(second.Id()));
+
+    // Nobody is left, so the first question is the only one.
+    Leave(second);
+    Remove(*form, answers, x);
+    EXPECT_EQ(answers.Seen().size(), 6u);
+    EXPECT_FALSE(backend_->Exists(x));
+    EXPECT_EQ(Entries(*form->ListBox1), backend_->List());
+}
+
+// A login other than the test's own that has been given the right to end sessions. The session on y
+// has the same user and host as the one on x and must live on.
+TEST_P(InUse, ALoginThatMayEndSessionsEndsThemAndDropsTheDatabase)
+{
+    const QString x = QStringLiteral("dbdrop_inuse_managed"), y = QStringLiteral("dbdrop_inuse_managed_2");
+    const QString keeper = QStringLiteral("dbdrop_inuse_keeper"), web = QStringLiteral("web01");
+    Create(x);
+    Create(y);
+    const QString odbc = AddUser(keeper, true);
+    backend_->Grant(x, keeper);
+    const OtherSession& other = Occupy(x, {}, web);
+    const OtherSession& elsewhere = Occupy(y, {}, web);
+    ModalAnswerer answers;
+    auto form = StartWith(answers, odbc);
+    Remove(*form, answers, x, {Yes()});
+    ASSERT_EQ(answers.Seen().size(), 3u) << "no error box";
+    EXPECT_EQ(answers.Seen()[2].text, SecondQuestion(x, {backend_->Who({}, web)}));
+    EXPECT_FALSE(backend_->Exists(x));
+    EXPECT_FALSE(backend_->Alive(other.Id()));
+    EXPECT_TRUE(backend_->Alive(elsewhere.Id()));
+    EXPECT_FALSE(Entries(*form->ListBox1).contains(x));
+}
+
 // The login may drop x but not end the session on it. Accepting the second question therefore
 // leads to a failed kill, and the database must outlive it.
 TEST_P(InUse, ASessionThatTheLoginMayNotEndGivesTheServersErrorAndTheDatabaseStays)
@@ -276,6 +390,14 @@
     EXPECT_TRUE(backend_->Exists(x));
     EXPECT_TRUE(backend_->Alive(other.Id()));
     EXPECT_TRUE(Entries(*form->ListBox1).contains(x));
+
+    // Once the session has gone by itself, the same login drops x: the right to end the session
+    // was all that it lacked.
+    Leave(other);
+    Remove(*form, answers, x);
+    EXPECT_EQ(answers.Seen().size(), 5u) << "the first question alone";
+    EXPECT_FALSE(backend_->Exists(x));
+    EXPECT_FALSE(Entries(*form->ListBox1).contains(x));
 }
 
 // Even with a login that may end sessions, a system database gets no offer to do so: the error box
@@ -332,6 +454,13 @@
     EXPECT_TRUE(backend_->Exists(x));
     EXPECT_TRUE(backend_->Alive(other.Id()));
     EXPECT_TRUE(Entries(*form->ListBox1).contains(x));
+
+    // The unseen session was the only obstacle: without it the same window drops x.
+    Leave(other);
+    Remove(*form, answers, x);
+    EXPECT_EQ(answers.Seen().size(), 4u) << "the first question alone";
+    EXPECT_FALSE(backend_->Exists(x));
+    EXPECT_FALSE(Entries(*form->ListBox1).contains(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InUseUnseen, ::testing::Values("tds", "mariadb"),
@@ -409,12 +538,26 @@
         others.push_back(tds.Occupy(x_, {}, {}, QString::fromLatin1(host)));
     ModalAnswerer answers;
     auto form = StartWith(answers, tds.Odbc());
+    const QString question = CountedQuestion(x_, 5, QStringLiteral("2× sa@web01, sa@bi02, sa@etl03, …"));
+    tds.Tds()->ClearRequests();
     Remove(*form, answers, x_, {ModalAnswerer::Key(Qt::Key_Escape)});
     ASSERT_EQ(answers.Seen().size(), 3u);
-    EXPECT_EQ(answers.Seen()[2].text,
-              QStringLiteral("Databázi Sklad právě používají další připojení (5: 2× sa@web01, sa@bi02, sa@etl03, …). "
-                             "Mám tato připojení ukončit a databázi smazat?"));
+    EXPECT_EQ(answers.Seen()[2].text, question);
     EXPECT_TRUE(tds.Exists(x_));
+    for (const auto& other : others)
+        EXPECT_TRUE(tds.Alive(other->Id())) << "session " << other->Id();
+    EXPECT_EQ(Drops(*tds.Tds()), 1) << "the refused drop alone";
+
+    // "&Ano" is meant for all five, also for the one that the text leaves unnamed.
+    tds.Tds()->ClearRequests();
+    Remove(*form, answers, x_, {Yes()});
+    ASSERT_EQ(answers.Seen().size(), 5u) << "no error box";
+    EXPECT_EQ(answers.Seen()[4].text, question);
+    EXPECT_FALSE(tds.Exists(x_));
+    for (const auto& other : others)
+        EXPECT_FALSE(tds.Alive(other->Id())) << "session " << other->Id();
+    EXPECT_EQ(Drops(*tds.Tds()), 2) << "the refused drop, and the one after the sessions ended";
+    EXPECT_EQ(Entries(*form->ListBox1), tds.List());
 }
 
 // A second thread plays an application that reconnects at once. The delay on DROP DATABASE keeps
@@ -465,6 +608,16 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(tds.Alive(again->Id()));
     EXPECT_TRUE(Entries(*form->ListBox1).contains(x_));
+
+    // The user tries once more, and nobody comes back this time: the question is about the new
+    // session, and accepting it ends that one and drops the database.
+    tds.Tds()->SetDelayFor(u"DROP DATABASE", 0ms);
+    Remove(*form, answers, x_, {Yes()});
+    ASSERT_EQ(answers.Seen().size(), 6u) << "the two questions, no error box";
+    EXPECT_EQ(answers.Seen()[5].text, SecondQuestion(x_, {QStringLiteral("sa@web01")}));
+    EXPECT_FALSE(tds.Exists(x_));
+    EXPECT_FALSE(tds.Alive(again->Id()));
+    EXPECT_EQ(Entries(*form->ListBox1), tds.List());
 }
 
 // Babelfish reports a database in use with its catch-all number and its own text.
